The ship-load window test opens only a fresh work folder that holds nothing but the example data file. Engineers also come back to a folder where a calculation has already finished. The shell is then meant to show the brief and the detailed document as soon as it opens, and nothing here checks that. Please cover reopening a finished folder: both documents have their tabs without Calculate being pressed, and the run's files are still there after closing with OK. The fresh case should also establish that neither document tab is present before Calculate, so that the two situations are told apart.

The present test makes an empty work folder, copies `ZadeZuz_CBHZ.dat` into it and starts the tool there. That is the first visit to an example. The second visit, where the folder already holds `ZadeZuz_CBHZ.res` and the two `.rtf` documents, is never exercised, although it is probably how an engineer meets the tool most of the time.

The shell treats the two visits differently. In `CDlgJiSuan`, a result file that loads at opening means a reopened example, and the calculation is run again quietly. The outputs are then shown without anybody pressing Calculate. If that path broke for this tool, for instance because its result file no longer loaded, the window would open with the input page alone and the present checks would still pass.

There is a related gap in the fresh case. The checks on `after` ask whether `简明计算书` and `详细计算书` are among the tab titles once Calculate has run, but nothing says they were absent earlier. `TabTexts` flattens every tab bar of the window into one list, so a page that happened to carry such a title from the start would satisfy the checks on its own. Two `EXPECT_FALSE` checks on `before` close that. They should hold today, because the fresh folder has no result file and the shell therefore has nothing to reopen.

For the reopened case I want a second `TEST` rather than a longer first one. The first test already collects three pictures besides the input page and a count of table ink, and a failure in a second visit appended to it would be harder to place. The cost is one additional calculation, which I accept because each test then works in its own folder and can be run alone.

The new test has to produce the finished folder itself. Checking in a ready-made `.res` file would be quicker, but it would tie the test to one stored format and could go stale when the tool's result changes. So the first of its two runs only calls `Calculate()` and closes. Before the second run I assert that `ZadeZuz_CBHZ.res` exists. The shell writes the result last, as the mark of a finished run, so this one file is the right precondition. Without it the second run would be just another fresh visit, and its failure would point at the wrong cause.

Take the two folders as example inputs. With only `ZadeZuz_CBHZ.dat` present, `before` must contain `基本信息` and `船型1参数`. Under the present lines a list that also held `简明计算书` would pass, and under the new lines it fails. With the finished folder, the present lines give no verdict at all because no run ever starts there. The new test reads the tab titles as soon as the shell shows and expects both document titles in `reopened`, with no call to `Calculate()` in that callback.

The files deserve a check after the second run as well. `RunWhileShown` closes the shell with OK, and on OK the shell saves the data and removes the outputs if the saved data differs from what they were computed from. Reopening and closing without touching anything must not count as a difference, so all four files have to be there afterwards. I considered deleting the two `.rtf` files between the runs to prove that they are written again, but that describes a damaged folder rather than an ordinary reopened one, so I leave it out.

Both tests need the same folder, the same host fields and the same list of files, so I move these into small helpers: `ExampleFolder`, `CbhzFields` and `ExpectRunFiles`. `ExampleFolder` returns the empty string when the folder cannot be made and copies nothing in that case, which keeps the existing `ASSERT_FALSE(work.empty())` meaningful in the calling test. The remark about the trailing separator moves with the copy it explains. `ExpectRunFiles` uses `EXPECT_TRUE` with the file name as message, exactly as the loop does now, so the first test loses no check.

The callbacks keep to the rule stated above the first test: they only collect, and the checks come after the run. `seen` can serve both runs, because `RunWhileShown` sets it to false at the start, and I assert it after each run together with `Ran()`. The second run also takes a picture of the detailed document, which must not be null, and saves it beside the other screenshots so that a reviewer can look at a reopened window. Since that picture shows Chinese text, the new test repeats the font assertion.

One point still has to be checked when this is run: the second start loads the tool again in the same process. `LaunchTool` unloads the plug-in before it returns, so this should be an ordinary start, and a failure there would be worth knowing about. The opening comment of the file also has to mention the finished folder, since it describes what the tests walk through.

@@ -1,7 +1,8 @@
 // The stand-alone ship-load tool in real (offscreen) windows, started by
 // the host core as QuayHost starts it from the tool table's row: the input
-// page with its tabs and tables, then Calculate with both documents; the
-// screenshots go to <build>/screenshots for review.
+// page with its tabs and tables, then Calculate with both documents, and
+// the finished folder opened once more; the screenshots go to
+// <build>/screenshots for review.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,37 @@
     return texts;
 }
 
+// A fresh work folder holding only the example's data file; empty when it cannot be made.
+std::string ExampleFolder(const char* prefix) {
+    const std::string work = qtprobe::MakeWorkFolder(prefix);
+    // File names are appended straight to the folder string, so it must end in a separator.
+    if (!work.empty()) fs::copy(fs::path(EXAMPLE_DIR) / "ZadeZuz_CBHZ.dat", work + "ZadeZuz_CBHZ.dat");
+    return work;
+}
+
+HostCommandLine CbhzFields(const std::string& work) {
+    return {work, "CBHZ", VESSELLOADS_PLUGIN, "ZADEZUZ_ChuanBoHeZai", ""};
+}
+
+// The data, the result and both documents of a finished run are in the folder.
+void ExpectRunFiles(const std::string& work) {
+    for (const char* name : {"ZadeZuz_CBHZ.dat", "ZadeZuz_CBHZ.res", "ZadeZuz_CBHZ_jss0.rtf", "ZadeZuz_CBHZ_jss1.rtf"})
+        EXPECT_TRUE(fs::exists(work + name)) << name;
+}
+
 // The callback handed to RunWhileShown only collects pictures, titles and ink; the checks follow
 // after the run, because a failing ASSERT inside the lambda would leave the lambda alone and not
 // the test.
 TEST(VlWindow, InputPageThenBothDocuments) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
-    const std::string work = qtprobe::MakeWorkFolder("cbhz-qt");
+    const std::string work = ExampleFolder("cbhz-qt");
     ASSERT_FALSE(work.empty());
-    // File names are appended straight to the folder string, so it must end in a separator.
-    fs::copy(fs::path(EXAMPLE_DIR) / "ZadeZuz_CBHZ.dat", work + "ZadeZuz_CBHZ.dat");
 
     QImage input, ship, brief, detailed;
     QStringList before, after;
     int gridInk = 0;
     bool seen = false;
-    const HostCommandLine fields{work, "CBHZ", VESSELLOADS_PLUGIN, "ZADEZUZ_ChuanBoHeZai", ""};
+    const HostCommandLine fields = CbhzFields(work);
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) before = TabTexts(*widget);
@@ -72,13 +89,15 @@
     EXPECT_TRUE(before.contains(QStringLiteral("基本信息"))) << before.join(',').toStdString();
     EXPECT_TRUE(before.contains(QStringLiteral("船型1参数"))) << before.join(',').toStdString();
     EXPECT_GT(gridInk, 50) << "no table on the basic page";
+    // A fresh folder has no result file, so the documents can only come from Calculate.
+    EXPECT_FALSE(before.contains(QStringLiteral("简明计算书"))) << before.join(',').toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("详细计算书"))) << before.join(',').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("简明计算书"))) << after.join(',').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("详细计算书"))) << after.join(',').toStdString();
     EXPECT_FALSE(ship.isNull());
     EXPECT_FALSE(brief.isNull());
     EXPECT_FALSE(detailed.isNull());
-    for (const char* name : {"ZadeZuz_CBHZ.dat", "ZadeZuz_CBHZ.res", "ZadeZuz_CBHZ_jss0.rtf", "ZadeZuz_CBHZ_jss1.rtf"})
-        EXPECT_TRUE(fs::exists(work + name)) << name;
+    ExpectRunFiles(work);
 
     // The checks just above are EXPECTs, so a run with a missing tab still gets here and saves the
     // pictures it has.
@@ -90,4 +109,40 @@
     fs::remove_all(work);
 }
 
+// A folder with a result file is a reopened example: the shell computes it again quietly while it
+// opens, so both documents have their tabs without Calculate.
+TEST(VlWindow, ReopenedFolderShowsBothDocuments) {
+    ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
+    const std::string work = ExampleFolder("cbhz-qt-reopen");
+    ASSERT_FALSE(work.empty());
+    const HostCommandLine fields = CbhzFields(work);
+
+    bool seen = false;
+    const quayhost::LaunchReport first = qtprobe::RunWhileShown(
+        fields, QB_INSTALL_FOLDER, [](CDlgJiSuan& shell) { shell.Calculate(); }, seen);
+    ASSERT_TRUE(first.Ran()) << first.reason;
+    ASSERT_TRUE(seen) << "the shell never showed";
+    // Without the result file the second run would be another fresh start.
+    ASSERT_TRUE(fs::exists(work + "ZadeZuz_CBHZ.res")) << "the first run did not finish";
+
+    QStringList reopened;
+    QImage detailed;
+    const quayhost::LaunchReport second = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        if (QWidget* widget = ui::qt::WidgetOf(shell)) reopened = TabTexts(*widget);
+        detailed = qtprobe::ScreenshotOfTab(shell, QStringLiteral("详细计算书"));
+    }, seen);
+    ASSERT_TRUE(second.Ran()) << second.reason;
+    ASSERT_TRUE(seen) << "the shell never showed again";
+
+    EXPECT_TRUE(reopened.contains(QStringLiteral("简明计算书"))) << reopened.join(',').toStdString();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("详细计算书"))) << reopened.join(',').toStdString();
+    EXPECT_FALSE(detailed.isNull());
+    // Closed with OK on unchanged data, the shell keeps what belongs to that data.
+    ExpectRunFiles(work);
+
+    fs::create_directories(SCREENSHOT_DIR);
+    if (!detailed.isNull()) detailed.save(QStringLiteral(SCREENSHOT_DIR "/vesselloads-reopened.png"), "PNG");
+    fs::remove_all(work);
+}
+
 }  // namespace
